The level-1 merge demonstration looks at the player's army only once per `cycleSeconds`. If the player merges, buys a fighter or starts the fight early in a cycle, the first hand keeps pointing at an army that is gone for up to about a second, and `hand2` appears just as late. It should give way on the next frame.

Calling `startAnim` while a demonstration is running also leaves two loops moving the same hand, and `stopCR` can stop only the later one. A new start should replace the running demonstration. A glide already under way may finish.

`demonstration` does two jobs in one loop. It moves the hand from the first fighter to the second, and it decides through `demonstrationHolds` whether there is still anything to demonstrate. The only suspension point in that loop is `Wait(cycleSeconds)`, so the decision is made once per cycle, however early in the cycle the army changes. The old comment admits this: the army may change during the pause, and only the next check ends the demonstration.

With `cycleSeconds` at 1.1, suppose the player merges the two fighters 0.3 seconds into a cycle. At present the routine sleeps for another 0.8 seconds, while the `goTo` glide carries the hand on towards the place where the second fighter was. Only then does `demonstrationHolds` return false, `firstCompleted` become true, and `hand2` replace `hand`. With a check on every frame, the same merge ends the demonstration on the following frame, at about 0.3 seconds.

The second problem is in how the routine is started. `startAnim` assigns the result of `startRoutine(demonstration())` to `animCR` without stopping whatever `animCR` already refers to. Suppose it runs at 0 and again at 0.5 seconds with the army unchanged. The first loop puts the hand back on the first fighter at 1.1 seconds, in the middle of the second loop's glide, and the second loop does the same at 1.6 seconds. The first handle has been overwritten, so `stopCR` reaches only the second loop.

The obvious fix for the delay is to split the wait into short steps and check after each one. I don't want that, because a `Wait` resumes on the first routine phase at or after its time. Eleven short waits could each overshoot by part of a frame, so the cycle would drift beyond `cycleSeconds`. Counting the time frame by frame would need a clock that this file does not use today. Keeping a single `Wait(cycleSeconds)` for the movement preserves the present rhythm.

So I separate the two jobs. `demonstration` becomes the part that watches: it awaits `NextFrame` while `demonstrationHolds` is true and then performs the existing ending. The movement goes into a second routine, `dragHand`, with the same glide, the same wait and the same return to the first fighter. `animCR` keeps identifying the demonstration itself, which is the routine that decides when it ends.

The movement routine must not outlive its demonstration, and there is only one stored handle. I use that handle as the mark of ownership: `dragHand` receives the handle of its own run and, after each wait, returns if `animCR` no longer equals it. For this to work, `stopCR` has to clear `animCR` after stopping the routine, and `demonstration` has to clear it when it ends. A leftover `dragHand` then wakes at most once more and returns without touching the hand. This also avoids stopping one routine from inside another.

`startAnim` calls `stopCR` just before it starts the new pair. I keep that call next to the start and not at the top of the function, because a call that does not start anything should not cancel a running demonstration before it can show `hand2`. The order of the two starts matters as well: `animCR` must hold the new handle before `dragHand` is given it. Both routines run at once up to their first wait, so the first glide still begins inside `startAnim`. In the example with starts at 0 and 0.5 seconds, the older `dragHand` wakes at 1.1 seconds, finds a different handle and returns, so only the return at 1.6 seconds remains.

`dragHand` is a free coroutine because it is an internal detail of this file. It receives the position lookup as a `std::function`, which is copied into the coroutine frame and so survives the suspension. It refers to the manager by reference, which is safe because the manager owns the routine: the engine stops a component's routines when its object is deactivated or destroyed.

One limit remains. `AnimationManager::goTo` returns nothing that could cancel a tween, so a glide in progress when the demonstration ends runs on for the rest of its `glideSeconds`. After a normal ending the hand is inactive, so this should not be seen, though it still has to be checked that the tween tolerates an inactive object. After an immediate restart the old glide can overlap the new one for less than a second. `stopCR` still leaves the hand's visibility alone.

A test should change the army early in a cycle, advance a frame or two, and expect `firstCompleted` to be true, `hand` inactive and `hand2` active. Another should call `startAnim` twice, half a second apart, and check that the hand is not sent back at 1.1 seconds but is at 1.6. A third should call `stopCR`, then change the army, and expect `hand2` to stay inactive. An undisturbed run should still return the hand to the first fighter after each `cycleSeconds`.

@@ -1,6 +1,7 @@
 #include "ui/TutorialManager.h"
 
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "army/CharacterManager.h"
@@ -16,6 +17,21 @@
 
 namespace {
 constexpr int firstRangedId = 1000;
+
+// The movement of one demonstration: the hand glides from the first fighter to the second and goes back, once
+// per cycle. run is the demonstration it belongs to; once that is no longer the manager's animCR (it has ended,
+// was stopped or was replaced), the movement ends at its next wake-up without touching the hand.
+// positionOver gives the hand's place over the fighter at an index, nullopt when there is none.
+Routine dragHand(const TutorialManager& manager, RoutineHandle run,
+                 std::function<std::optional<Vec3>(size_t)> positionOver) {
+    for (;;) {
+        if (std::optional<Vec3> second = positionOver(1))
+            AnimationManager::goTo(*manager.hand, TutorialManager::glideSeconds, *second);
+        co_await Wait(TutorialManager::cycleSeconds);
+        if (manager.animCR != run) co_return;
+        if (std::optional<Vec3> first = positionOver(0)) manager.hand->transform().setPosition(*first);
+    }
+}
 }  // namespace
 
 void TutorialManager::init() {
@@ -40,11 +56,17 @@
     Log::write("STARTED");
     hand->setActive(true);
     hand->transform().setPosition(*first);
+    // A demonstration still running is replaced, so that only one ever moves the hand.
+    stopCR();
     animCR = startRoutine(demonstration());
+    // Second, because the movement recognises its demonstration by animCR.
+    startRoutine(dragHand(*this, animCR, [this](size_t index) { return handPositionOver(index); }));
 }
 
 void TutorialManager::stopCR() {
     stopRoutine(animCR);
+    // Tells the movement (dragHand) that its demonstration is over.
+    animCR = {};
 }
 
 bool TutorialManager::demonstrationHolds() const {
@@ -60,13 +82,10 @@
 }
 
 Routine TutorialManager::demonstration() {
-    while (demonstrationHolds()) {
-        if (std::optional<Vec3> second = handPositionOver(1))
-            AnimationManager::goTo(*hand, glideSeconds, *second);
-        co_await Wait(cycleSeconds);
-        // The army may have changed during the pause; the next check ends the demonstration then.
-        if (std::optional<Vec3> first = handPositionOver(0)) hand->transform().setPosition(*first);
-    }
+    // Only watches the army, every frame, so that hand 2 takes over as soon as the army has changed and not
+    // at the end of a cycle; dragHand does the moving.
+    while (demonstrationHolds()) co_await NextFrame();
+    animCR = {};
     firstCompleted = true;
     setActiveIfWired(hand, false);
     setActiveIfWired(hand2, true);
